setcfgx does not respect the line ends of a file that uses CRLF. Replacing a key's value drops the carriage return from that line, and a new key is appended with a bare newline, so one update leaves the file with mixed line ends. getcfgx already reads such files properly, so the store should write them properly too. A replaced line should keep the line end it has, and a new line should follow the file's first line. Files that use plain newlines throughout, and new files, must be written as today, and getcfgx must return the same values.

The two halves of the store treat CRLF files differently. getcfgx removes a trailing '\r' from the value it has cut out, so it clearly expects such files. setcfgx has no such provision: it finishes an unfinished last line with '\n', appends a new key with "\n", and replaces an existing line up to the offset that find_key reports. That offset is the position of the newline, so the '\r' in front of it counts as part of the old value and is overwritten.

Take the content "wan=up\r\nlan=on\r\n" and set wan to "down". The newline of the first line is at offset 7, so find_key reports an end of 7, and replacing 7 characters from offset 0 gives "wan=down\nlan=on\r\n". Setting a missing key dns to "1" on the same content appends "dns=1\n". Either way the file now has both kinds of line end. The header says that other processes on the gateway read these files, and a reader that expects one kind may well stumble over the mix.

The cause is that find_key does not say where the text of a line ends, only where the newline is. getcfgx corrects for this afterwards and setcfgx does not. I could repeat the correction in setcfgx, but then two callers would each have to remember it. I prefer that line_end stops before a '\r' that closes the line. The replacement then leaves the whole break untouched, and getcfgx can lose its own correction. With the new offset, wan ends at 6 in the example, and the result is "wan=down\r\nlan=on\r\n".

An appended line has no break of its own to keep, so one has to be chosen. I take it from the first line of the content: "\r\n" if a '\r' stands before the first '\n', otherwise "\n". Content without any newline, including the empty content of a new file, gets "\n" as it does now. Rewriting the whole file to one style would also be consistent, but it would alter lines that the caller did not name. In a file that is already mixed, each existing line therefore keeps its break, and only new lines follow the first one.

The unfinished last line needs care. For "wan=up\r\nlan=on" the missing break becomes "\r\n", which matches the first line. For "wan=up\r\nlan=on\r" the carriage return is already there, and adding "\r\n" would leave two of them, so that getcfgx would return "on\r". The step that ends a line must therefore add only '\n' when the text already ends in '\r'.

The same hazard exists when the caller's value itself ends in '\r'. At present, setting wan to "down\r" in the CRLF example stores "wan=down\r\n", and getcfgx returns "down". If the replacement simply preserved the old '\r', the line would carry two and the value read back would change. When both the new line and the old break have a '\r', the replacement has to take in the old one as well. Appending is covered by the rule for ending a line.

For getcfgx the results stay the same. With "wan=up\r\n" it now cuts 3 characters from offset 4, gets "up\r" and drops the last one; with the earlier end it cuts 2 characters and has "up" directly. An empty value, as in "wan=\r\n", still gives an empty text, because the '=' stands before the '\r'. The look at the character before the newline needs a guard that the newline lies beyond the start of the line, so that it cannot reach before the content.

Tests should compare the raw file content, since getcfgx hides the difference. They should cover replacing and appending in a CRLF file, an unfinished last line with and without its '\r', and a value that ends in '\r'. A plain newline file should come out byte for byte as it does now. The agent sets keys such as informstatus through setcfgx and checks only its result, so the signature and return values stay as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Offset of the line holding key, or npos.
+// Offset of the line holding key, or npos. line_end gets the offset where the text of that line
+// ends, which is before its line break, be it "\n" or "\r\n".
 size_t find_key(const std::string &content, const std::string &key, size_t *line_end) {
     size_t pos = 0;
     while (pos < content.size()) {
@@ -21,12 +22,28 @@
         // wins, and line_end is written only then.
         if (content.compare(pos, key.size(), key) == 0 && pos + key.size() < content.size() &&
             content[pos + key.size()] == '=') {
-            *line_end = nl;
+            // A closing carriage return belongs to the line break and not to the value. pos < nl
+            // keeps the look back within this line.
+            *line_end = pos < nl && content[nl - 1] == '\r' ? nl - 1 : nl;
             return pos;
         }
         pos = nl + 1;
     }
     return std::string::npos;
+}
+
+// The line break for new lines, taken from the first line of content. Content without any break,
+// such as that of a new file, gets "\n".
+const char *line_break_of(const std::string &content) {
+    size_t nl = content.find('\n');
+    if (nl == std::string::npos || nl == 0) return "\n";
+    return content[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line of text. One that has its carriage return already gets only the newline, as
+// getcfgx would take a second carriage return for a part of the value.
+void end_line(std::string &text, const char *line_break) {
+    text += !text.empty() && text.back() == '\r' ? "\n" : line_break;
 }
 
 }  // namespace
@@ -41,17 +58,22 @@
     gwsim::StateLock lock;
     std::string content;
     sim::read_file(path, content);
+    const char *line_break = line_break_of(content);
     // Without this, a new line would be glued to an unfinished last one.
-    if (!content.empty() && content.back() != '\n') content += '\n';
+    if (!content.empty() && content.back() != '\n') end_line(content, line_break);
     std::string line = std::string(key) + "=" + value;
     size_t end = 0;
-    // end stops before the newline, so replacing end - at characters keeps the line break and the
-    // order of the other lines.
+    // end stops before the line break, so replacing end - at characters keeps the break this line
+    // has, "\n" or "\r\n", and the order of the other lines.
     size_t at = find_key(content, key, &end);
-    if (at == std::string::npos)
-        content += line + "\n";
-    else
+    if (at == std::string::npos) {
+        content += line;
+        end_line(content, line_break);
+    } else {
+        // A value that brings its own carriage return replaces the one in the file as well.
+        if (line.back() == '\r' && content[end] == '\r') ++end;
         content.replace(at, end - at, line);
+    }
     return call.done(sim::write_file(path, content) ? 0 : -1);
 }
 
@@ -69,10 +91,9 @@
         at = find_key(content, key, &end);
     if (rc != 0 || at == std::string::npos) return call.done(rc != 0 ? rc : -1);
     // Skips the key and its '='. For "wan=up" at offset 0, end is 6 and the key has 3 characters,
-    // so 2 characters from offset 4 give "up".
+    // so 2 characters from offset 4 give "up". A line with a CRLF end gives the same, since end
+    // leaves out its carriage return.
     std::string found = content.substr(at + strlen(key) + 1, end - at - strlen(key) - 1);
-    // Drops the carriage return left by a file with CRLF line ends.
-    if (!found.empty() && found.back() == '\r') found.pop_back();
     gwsim::copy_text(value, size, found);
     return call.arg_of(key, "value", found.c_str()).done(0);
 }
